The synthesizer tests check a patch and pan chosen in the Instrument window, a drum kit on channel 10, and the violin after a chord audition at one Play each. If the program lost the right instrument at a later start, these tests would not notice. Please check all three at a Play after Stop and at a Play from a moved play start as well. The chosen patch and pan should also be checked on a loop's second pass. What the user hears must match the program's own export at each of those starts.

Three tests here compare what the synthesizer plays with the export once and then end. The flute test calls `ExpectAlike(PlayFor(2.5), rendered, ...)` a single time after the Instrument window closes. The drum kit test and the chord audition test do the same with `Exported(view->GetRootObject(), 0.1, 2.3)`. Each of them therefore proves that the right instrument sounds at the first start after the setup, and nothing about the starts that follow.

A user stops, plays again, clicks the ruler to begin further in, and loops a range. Each of these is a separate chance for the program to leave a channel with the wrong instrument. Stop could reset a channel, a start beyond tick 0 could miss settings that belong to the beginning of the tune, and a loop's return could skip the setup altogether. I know of no such fault in the program. The gap is only that these tests would let one through.

Take the flute. The test moves the patch from 40 to 73 and the pan from 0 to 127. Suppose the program sent those two values only at the first Play and a Stop put the old ones back. Under the present lines the single `PlayFor(2.5)` hears the flute on the right, and the test passes. Under the new lines the next `PlayFor(2.5)` hears a violin on the left against the same `rendered`, whose balance is already required to be below -20 dB. The balance check in `ExpectAlike` then fails, because it allows a difference of only 3 dB.

The kit gives a second example. It is program 25 on channel index 9, and its bar has eight strokes, one a quarter. `partsFile` writes 240 ticks a quarter, so the bar is 1920 ticks long, and a play start at tick 1920 falls on the first stroke of the next bar. The same `rendered` stretch is thus the right reference for the moved start. If the kit were set only when playing passes tick 0, the present lines would still pass, while the new comparison would hear a different kit from that point.

Drums need one precaution that the sustained instruments do not. `PlayFor(2.5)` stops right around the stroke that falls 2.5 seconds in, and a struck drum can ring on after the Stop. If the next Play began at once, that tail could add to its first stroke and push the level past the 1.5 dB that `ExpectAlike` allows. So I let the synthesizer write 1.5 seconds more before each further Play of the kit. The violin and flute need no such pause, since their held notes are ended by the Stop and dominate the stretch anyway.

The loop check goes only into the flute test. There both the patch and the pan have been changed by hand, so an old value coming back is easiest to hear. The range is 0 to 1920, which lasts four seconds at 120 beats a minute, so the second pass is read from `start + 4.1`. That matches the 0.1 second offset of the export's stretch. I assert both ends of the range before looping, because a wrong range would make that offset meaningless. I also click the Loop button again afterwards, so that looping does not carry over into the next test.

For the chord audition, the organ shares the channel with the violin. The first Play already shows that the violin returns. The later starts show that it stays, even when playing begins further in. I do not add a second audition between the Plays, because that is a different scenario from the one this test describes.

A shared helper for the sequence of starts is tempting, but the three tests differ: one loops, one needs pauses, and one needs neither. The steps also use protected members of `SynthPlay`, so a helper would belong in the fixture. Writing the steps out keeps each message specific to its start. The cost is running time, since the synthesizer has to write every added stretch before it can be compared.

@@ -45,7 +45,8 @@
 }
 
 // A patch and a pan chosen in the Instrument window while nothing plays are
-// heard at the next Play: the flute, hard right.
+// heard at the next Play and at the starts after it (after Stop, from a
+// moved play start, on a loop's second pass): the flute, hard right.
 TEST_F(SynthPlay, APatchAndPanChosenWhileStoppedAreHeardAtTheNextPlay)
 {
     TAbstrMusicForm* view = OpenMidiFile({violinLeft});
@@ -91,6 +92,26 @@
     const WavSound rendered = Exported(view->GetRootObject(), 0.1, 2.3);
     EXPECT_LT(balanceDb(rendered), -20) << "the export plays hard right";
     ExpectAlike(PlayFor(2.5), rendered, "the flute, hard right");
+    ExpectAlike(PlayFor(2.5), rendered, "the flute at a Play after Stop");
+
+    ClickRuler(view, 1920, Qt::LeftButton);
+    EXPECT_GT(view->GetPlayStart(), 0);
+    ExpectAlike(PlayFor(2.5), rendered, "the flute from a moved play start");
+
+    // Two measures looped: the second pass begins four seconds in.
+    ClickRuler(view, 0, Qt::LeftButton);
+    ClickRuler(view, 1920, Qt::RightButton);
+    ASSERT_EQ(view->GetPlayStart(), 0);
+    ASSERT_EQ(view->GetPlayEnd(), 1920);
+    QToolButton* loop = ToolButton("LoopBtn");
+    ASSERT_NE(loop, nullptr);
+    QTest::mouseClick(loop, Qt::LeftButton);
+    const double start = WrittenSeconds();
+    Type(Qt::Key_F9);
+    Listen(7.0);
+    Type(Qt::Key_F12);
+    QTest::mouseClick(loop, Qt::LeftButton);  // off again for the next test
+    ExpectAlike(Heard(start + 4.1, 2.3), rendered, "the flute on a loop's second pass");
 }
 
 // Samples composed sound as the export plays them: the Note Tracks
@@ -129,12 +150,24 @@
     ExpectAlike(Heard(start + 0.1, 2.6), Exported(view->GetRootObject(), 0.1, 2.6), "played while composing");
 }
 
-// The TR-808 kit chosen on channel 10 is the kit that plays.
+// The TR-808 kit chosen on channel 10 is the kit that plays: at the first
+// Play, at a Play after Stop and from a moved play start.
 TEST_F(SynthPlay, ADrumKitChosenOnChannelTenIsPlayed)
 {
     TAbstrMusicForm* view = OpenMidiFile({{9, 25, 64, 100, {36, 39, 36, 38, 36, 36, 39, 38}}}, "kit.mid");
     ASSERT_NE(view, nullptr);
-    ExpectAlike(PlayFor(2.5), Exported(view->GetRootObject(), 0.1, 2.3), "the TR-808 kit");
+    const WavSound rendered = Exported(view->GetRootObject(), 0.1, 2.3);
+    ExpectAlike(PlayFor(2.5), rendered, "the TR-808 kit");
+
+    // A struck drum may ring on past the Stop: it fades before the next Play.
+    Listen(1.5);
+    ExpectAlike(PlayFor(2.5), rendered, "the TR-808 kit at a Play after Stop");
+
+    // The eight strokes begin again at 1920.
+    Listen(1.5);
+    ClickRuler(view, 1920, Qt::LeftButton);
+    EXPECT_GT(view->GetPlayStart(), 0);
+    ExpectAlike(PlayFor(2.5), rendered, "the TR-808 kit from a moved play start");
 }
 
 // A chord audition on the track's channel (the organ) leaves the track its
@@ -148,7 +181,14 @@
     QTest::mouseClick(ToolButton("Chords"), Qt::LeftButton);
     Sink.OnModal = nullptr;
     EXPECT_TRUE(opened) << "the Chords window";
-    ExpectAlike(PlayFor(2.5), Exported(view->GetRootObject(), 0.1, 2.3), "the violin after a chord audition");
+    const WavSound rendered = Exported(view->GetRootObject(), 0.1, 2.3);
+    ExpectAlike(PlayFor(2.5), rendered, "the violin after a chord audition");
+
+    // The organ does not come back at a later start either.
+    ExpectAlike(PlayFor(2.5), rendered, "the violin at a Play after Stop");
+    ClickRuler(view, 1920, Qt::LeftButton);
+    EXPECT_GT(view->GetPlayStart(), 0);
+    ExpectAlike(PlayFor(2.5), rendered, "the violin from a moved play start");
 }
 
 // A scale audition and a pattern audition held and released: the organ's
